Starts and stops ignore a session that another program, such as the monitor extension, has recorded as running in SharedData. A start simply overwrites that record, so the other session gets no end in the completed list and can vanish from the history. A stop lifts the app restrictions even when a different session is recorded as running, which leaves the apps open during that session. A start should first end the recorded session properly, including its end hook. A stop should leave the restrictions in force while a different session is recorded as running, and still report its own end.

The start sequence and the stop sequence both act on state that belongs to more than one program. SharedData holds one record of the running session, and the restrictions live in one named store that every AppBlockerUtil addresses. The main program and the monitor extension can both start sessions, so either can find that the other has put a session there in the meantime. The present lines do not consider that case.

On the start side, `runStartSequence` writes the restrictions if the caller wants them first, creates the session, and calls `SharedData::setActiveScheduleSession(sessionSnapshot)`. That call stores the new session without looking at what was recorded before. If a different session was there, its record is gone, and nothing in the start puts it on the completed list. That list is how the main program learns of sessions it did not end itself, so a session started by the extension and not yet imported would probably be missing from the history altogether.

On the stop side, the sequence calls `appBlocker_.deactivateRestrictions()` unconditionally. The SharedData operations that change a running session all take an id and leave a session with another id untouched, so ending the old session does no harm to a newer one in the record. The restrictions have no such protection. They are whatever was written last, for whichever profile, and lifting them unblocks the newer session's apps while that session is still recorded as running.

A concrete start: suppose the record holds session "S1", started at 09:00, and the user starts another profile at 10:00, which creates "S2". With the present lines the record changes from "S1" to "S2", and the completed list gains nothing. With the new lines "S1" is ended at 10:00 and appended to the completed list, its end hook runs, and only then does "S2" go through the usual steps. When no session is recorded, the start writes nothing extra and its steps keep their order.

A concrete stop: suppose the main program still holds "S1" while the record already names "S2". Stopping "S1" today lifts the restrictions that "S2" relies on. With the new condition, the recorded id "S2" differs from "S1", so the restrictions stay and `SessionStatus::ended(profile)` is still reported for "S1". If the record is empty or still names "S1", the restrictions are lifted as before.

I use `SharedData::endActiveSession` for the displaced session instead of composing the completed list by hand. It checks the id, sets the end, appends the session and clears the record in one operation, and it returns whether it did so. If another program ends or replaces the session between my read and this call, it returns false and I do nothing more, because that end belongs to the other program. I leave the `EndedBy` argument at its default, `clock`. The user asked for a new session rather than for the end of the old one, and an end marked as the user's own carries a meaning that should not be claimed here.

Every session is meant to pass both lifecycle hooks wherever it ends, so recording the end alone would be incomplete. The hook context needs the session id, the profile id and the start time, which the session snapshot holds, plus the strategy id and its data, which come from the profile snapshot. I look that snapshot up by comparing ids across `SharedData::profileSnapshots()`. This decodes every profile, but it happens only when a session is actually displaced. If the profile has no snapshot any more, the strategy fields stay absent, which their optional types allow. Whether an import of the completed session runs the end hook a second time still has to be checked.

The displaced session is ended at the very top of the start, ahead of the `beforeSession` restrictions. Doing it just before publishing would also save the record, but then the old session's end hook would run after the new restrictions had been written. I do not want the cleanup for one session to be able to disturb the setup of the next. The comment at the point of publishing also gains a sentence explaining why replacing the record is now safe.

For the stop, I considered asking the model context for another running session. That would miss the important case, because the monitor extension never opens the main program's store and what it starts is known only through SharedData until it is imported. I also considered writing the other session's restrictions again instead of leaving them alone. That would be wrong while the other session is on a break or paused, when its shields are deliberately down. Leaving the store untouched is right in both situations.

One edge case deserves care: a record that already carries an `endTime`. If the stop treated it as a running session, a stale record could keep the apps blocked after the last real session had ended, and a start could end it a second time. Both paths therefore read the record through the same helper, which counts such an entry as no session. The check in the stop comes after the save and directly before the lift, so it uses the most recent record. A very small window between the read and the lift remains, as it does for any two separate steps across processes.

The helpers sit in an unnamed namespace, since they need nothing from the class and the strategies gain no new way to call them. Signatures stay the same, so the manual, timer, pause and soft unblock strategies call these sequences exactly as they do now. The description at the top of the file has to mention both conditions, because its present wording says that a stop lifts the restrictions without exception. The same holds for the declaration's phrase about lifting every restriction, which now describes the case where no other session is running.

Tests should pin down both directions. For the start, record a foreign session, start a profile, and expect the foreign id in the completed list with an end, the new id in the record, and one call of the end hook before the start hook. For the stop, put a different id in the record and expect the restrictions to remain and `ended` to be reported. Then repeat the stop with an empty record, with the session's own id and with a foreign record that has an end, expecting the restrictions to be lifted each time.

@@ -1,30 +1,84 @@
 /*
- * Carries out the starts and stops that concrete strategies build on. A start creates the session,
- * publishes its snapshot to SharedData, runs the start hook and inserts the session into the
- * context; the restrictions are written before, after or not at all. A stop ends the session,
- * saves, lifts the restrictions and reports through onSessionCreation. In front of a stop,
- * readStopCode runs its callback unless acceptsPhysicalCode refuses the code.
+ * Carries out the starts and stops that concrete strategies build on. A start first ends a session
+ * that SharedData still records as running, then creates its own, publishes its snapshot to
+ * SharedData, runs the start hook and inserts the session into the context; the restrictions are
+ * written before the session, after it or not at all. A stop ends the session, saves, lifts the
+ * restrictions unless SharedData records another session as running, and reports through
+ * onSessionCreation. In front of a stop, readStopCode runs its callback unless acceptsPhysicalCode
+ * refuses the code.
  */
 #include "core/strategies/blocking_session_sequences.h"
 
 #include "core/enforcement/session_lifecycle_hooks.h"
+#include "core/model/blocking_session_lifecycle_context.h"
+#include "core/model/shared_data.h"
 #include "platform/data/model_error.h"
 #include "platform/foundation/clock.h"
 
 namespace murvi {
+
+namespace {
+
+// The session that SharedData records as running, whichever program started it. A record that
+// already has an end counts as none, so that it is neither ended twice nor able to keep the
+// restrictions in force.
+std::optional<SharedData::SessionSnapshot> recordedRunningSession() {
+  auto recorded = SharedData::activeScheduleSession();
+  if (recorded && recorded->endTime) return std::nullopt;
+  return recorded;
+}
+
+// Whether a session other than `sessionId` is running. Asked of SharedData and not of the model
+// context, which does not know a session of another program until it is imported.
+bool anotherSessionIsRunning(const std::string& sessionId) {
+  const auto running = recordedRunningSession();
+  return running && running->id != sessionId;
+}
+
+// Ends the session recorded as running, if any, so that a new one does not overwrite it: it moves
+// to the completed list, which the main program imports, and passes its end hook.
+void endRecordedRunningSession() {
+  const auto displaced = recordedRunningSession();
+  if (!displaced) return;
+  // False when another program ended or replaced the session since the read above; that program
+  // then takes care of its end.
+  if (!SharedData::endActiveSession(displaced->id)) return;
+
+  BlockingSessionLifecycleContext ended;
+  ended.sessionId = displaced->id;
+  ended.profileId = displaced->blockedProfileId;
+  ended.startedAt = displaced->startTime;
+  // The strategy fields stay absent when the profile has no snapshot any more.
+  for (const auto& entry : SharedData::profileSnapshots()) {
+    const auto& profileSnapshot = entry.second;
+    if (profileSnapshot.id == displaced->blockedProfileId) {
+      ended.strategyId = profileSnapshot.blockingStrategyId;
+      ended.strategyData = profileSnapshot.strategyData;
+      break;
+    }
+  }
+  runSessionEndedHook(ended);
+}
+
+}  // namespace
 
 BlockingSessionSequences::BlockingSessionSequences(std::string_view id) : BlockingStrategy(id) {}
 
 BlockedProfileSession::Ptr BlockingSessionSequences::runStartSequence(
     platform::data::ModelContext& context, const BlockedProfiles::Ptr& profile,
     const std::string& tag, std::optional<bool> forceStart, Restrictions restrictions) {
+  // Ahead of every step of the new session, so that the end hook of the displaced one cannot
+  // disturb what this start sets up.
+  endRecordedRunningSession();
+
   if (restrictions == Restrictions::beforeSession) {
     appBlocker_.activateRestrictions(profile->snapshot());
   }
   auto session = BlockedProfileSession::create(tag, profile, forceStart.value_or(false));
   const auto sessionSnapshot = session->snapshot();
   // Published before the hook runs, so that code reached from the hook finds this session already
-  // recorded as the active one.
+  // recorded as the active one. A session recorded earlier was ended above and waits in the
+  // completed list, so replacing the record does not lose it.
   SharedData::setActiveScheduleSession(sessionSnapshot);
 
   const auto profileSnapshot = profile->snapshot();
@@ -61,7 +115,12 @@
   }
   // Reached after a failed save as well, because the catch above swallows ModelError. Without that
   // catch, a save error would leave the apps restricted and the end unreported.
-  appBlocker_.deactivateRestrictions();
+  // The restrictions stay while another session is running: all programs write the same store, so
+  // lifting them here would open the apps that the other session blocks. Nothing is written again
+  // for that session either, because it may be on a break with its shields down.
+  if (!anotherSessionIsRunning(session->id())) {
+    appBlocker_.deactivateRestrictions();
+  }
   reportStatus(SessionStatus::ended(profile));
 }
 
